A fresh start can get stuck in the logos and intro when its data is incomplete. If no hero plays the running animation, the intro idles for minutes. If no hero plays the changed animation, the intro practically never ends and can no longer be skipped. Neither case says what the intro is waiting for. The intro should go on without the missing hero, reach its end, and log a warning naming the animation. A logo order too short for the intro ever to start should be refused at build time with a clear message. With complete data, timing, skipping and sounds stay as they are.

The intro runs on a clock, `kIntro`, that counts seconds at first and holds stages from 510 on. It reaches `kHeroChange` (510) when the running hero plays past its last frame and is removed. It reaches `kIntroEnd` (520) when the second hero's counter passes `kSecondHeroEnd`. Both steps depend on a sprite that plays a particular animation, and the code takes it for granted that this sprite exists.

That assumption can fail. `Sprite::set_animation` keeps the current animation when it does not know the name, and it only logs the unknown name. A hero made for `kIntroHeroRunning` or `kIntroHeroChanged` can therefore exist and still fail every `is_animation` test. The existing log line names the animation, but it does not say that the intro now waits for something that will not happen.

Take a missing running animation first. Today no hero passes the test that sets the clock to 510, so the clock gets there only by counting seconds, which takes about eight and a half minutes. With the new check, once the clock has reached `kHeroLoopsUntil` (7) and no hero plays `kIntroHeroRunning`, a warning is logged and the clock moves to 510. The second hero then follows as usual.

A missing changed animation is worse. The clock goes from 510 to 511, `changed` stays false, and nothing sets the clock to 520. It creeps past 520 in steps of a tick, and `intro == kIntroEnd` practically never matches a sum of such steps. The chord does not help either, because it is accepted only while `intro < kHeroChange`. `show_studio_logos` is called for as long as the logos flag is set, so the player stays in the intro. With the new check the clock is set to 520 in the same tick that tried to make the hero, and the intro ends there.

I considered a plain timeout for each stage, but a timeout needs an invented number and could cut off a longer animation that plays correctly. Asking whether the expected hero is there tests the actual cause. In the normal course the pass that removes the running hero also sets the clock to 510, so a clock below 510 with no running hero is always a fault and never a moment between two stages.

The check has to respect how instances are created. A new sprite goes into `frames.new_instances` and joins its type list only at the next commit. The second hero is made just before the check on it runs, so looking at the list alone would report a healthy hero as missing and end the intro too early. `hero_plays` therefore looks through the list and then through the new instances of the same type.

For the running hero I wait until 7 seconds instead of acting as soon as the absence can be seen. The scenery then keeps its usual time on screen, and the last logos, which play over the start of the intro, can probably finish. It also leaves the time for skipping much as it is. For the second hero there is nothing worth waiting for, so that stage ends at once.

Each warning appears once per run of the intro, because `skip_hero_stage` moves the clock out of the range in which its check applies. I use `SDL_LogWarn`, since SDL is already part of this code. The message names the animation and says that the intro goes on without it, which adds the consequence to what the sprite code has already logged.

I also relax the end test from `==` to `>=`. The exact comparison relies on the clock being set to 520 after the tick's addition, and a clock that ever got past 520 could not end the intro any more. A single very long tick could do that, however unlikely it is. In the normal case the value is exactly 520, so the result is the same.

The third way to get stuck is in the logo order. The intro is started when the logo count equals `kLogosNum` minus 2, and that is first tested after one logo has been shown. With an order such as "33,34" the number is 2, the comparison asks for a count of 0, and the count is already 1, so the intro never starts. The chord test wants 0 to be greater than the count, so it fails as well. Today only a comment warns of this. Both orders are compile-time constants, so a `static_assert` is the right place for the rule. The present orders have 3 and 4 entries and pass. I give the 2 the name `kLogosOverIntro` and use it in the assertion and in both runtime tests, so that the rule and the behaviour cannot drift apart.

One consequence needs checking. When the changed animation is missing, the intro ends without a second hero for the title screen to take over. Skipping with the chord before 510 ends the intro before that hero is made, so the title screen probably copes with its absence already, but I would confirm it by running that case.

A test should pin down four cases. With complete animations the clock still goes through 510, 511 and 520, and no warning is logged. Without the running animation, the clock jumps to 510 at the first tick at or after 7 seconds. Without the changed animation, the intro ends in the tick that tries to make the second hero. The tick that makes a healthy second hero must not end the intro, which guards the look through `new_instances`. The logo orders need no runtime test, because a short one does not compile.

@@ -30,10 +30,28 @@
 namespace studio_logos_cpp {
 
 // Each token is the picture frame of one logo, shown from left to right, and the token count
-// becomes kLogosNum. The list needs at least three entries: the intro starts when the count equals
-// kLogosNum - 2, and the first time that is tested one logo has already been shown.
+// becomes kLogosNum.
 constexpr const char* kLogoOrder = "33,34,35";
 constexpr const char* kLogoOrderJapanese = "33,36,34,35";
+// How many logos are still to come when the intro starts; they play over its first seconds.
+constexpr int kLogosOverIntro = 2;
+
+// The number of tokens in a logo order, for the checks below.
+constexpr int logo_count(const char* order) {
+    int count = 1;
+    for (; *order != '\0'; ++order) {
+        if (*order == ',') ++count;
+    }
+    return count;
+}
+
+// The intro starts when the count equals kLogosNum - kLogosOverIntro, and the first time that is
+// tested one logo has already been shown. With a shorter order it would never start, and the logos
+// would play over and over.
+static_assert(logo_count(kLogoOrder) > kLogosOverIntro,
+              "kLogoOrder needs at least three logos, or the intro never starts");
+static_assert(logo_count(kLogoOrderJapanese) > kLogosOverIntro,
+              "kLogoOrderJapanese needs at least three logos, or the intro never starts");
 
 // The logo clock's marks, in seconds.
 constexpr double kClockStart = -0.5;
@@ -188,7 +206,7 @@
     if (work.number(kLogosCount) < work.number(kLogosNum)) work.set(kLogosClock, kNextLogo);
     // With three logos this matches after the first, with the Japanese four after the second, so
     // two logos always play over the start of the intro.
-    if (work.number(kLogosCount) == work.number(kLogosNum) - 2 && !work.has(kIntroStarts)) {
+    if (work.number(kLogosCount) == work.number(kLogosNum) - kLogosOverIntro && !work.has(kIntroStarts)) {
         work.insert(kIntroStarts, 0);
         call_music_state_start(frames, 2, 1, 0, 0);
     }
@@ -244,7 +262,8 @@
     // Open only while more than two logos are still to come: before the first of three, or until
     // the second of four appears. After that the intro is already under way and show_studio_logos
     // handles the chord.
-    if (work.number(kLogosClock) >= 0 && work.number(kLogosNum) - 2 > work.number(kLogosCount) && chord()) {
+    if (work.number(kLogosClock) >= 0 && work.number(kLogosNum) - kLogosOverIntro > work.number(kLogosCount) &&
+        chord()) {
         work.insert(kIntroStarts, 0);
         remove_logo_keys(frames);
         mark_inputs_used(frames);
@@ -266,6 +285,26 @@
 
 void move_left(Sprite& s, double speed) { s.set_x(s.exact_x - speed * frame_delta); }
 
+// Whether any hero plays that animation. A hero made in this tick has not joined its list yet, so
+// the new instances are looked through as well.
+bool hero_plays(Frames& frames, const char* animation) {
+    const auto plays = [animation](const Sprite& hero) { return hero.is_animation(animation); };
+    if (first_instance_where(frames, kIntroHeroList, plays) != nullptr) return true;
+    for (const FrameObject* made : frames.new_instances) {
+        if (made->type_id == kIntroHeroList && plays(*static_cast<const Sprite*>(made))) return true;
+    }
+    return false;
+}
+
+// For a stage whose hero is missing, as when the content lacks its animation: set_animation then
+// keeps another one, and the stage would wait for a hero that never comes. The clock moves on to
+// `next`, which also keeps the warning from being logged again each tick.
+void skip_hero_stage(Frames& frames, const char* animation, double next) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "intro: no hero plays the animation \"%s\"; going on without it",
+                animation);
+    working(frames).set(kIntro, next);
+}
+
 // Each pass finishes for all heroes before the next begins: move, extra counting, loop or end,
 // then the frame. The frame must come last, since it is taken from the corrected counter.
 void hero_step(Frames& frames) {
@@ -294,6 +333,13 @@
             work.set(kIntro, kHeroChange);
         }
     });
+    // The pass above moves the clock to 510 as it removes the running hero, so a clock still below
+    // that without such a hero means there was none. The loop time is waited out all the same, which
+    // lets the last logos finish.
+    if (work.number(kIntro) >= kHeroLoopsUntil && work.number(kIntro) < kHeroChange &&
+        !hero_plays(frames, kIntroHeroRunning)) {
+        skip_hero_stage(frames, kIntroHeroRunning, kHeroChange);
+    }
     each_instance(frames, kIntroHeroList, [&](Sprite& hero) {
         const double count = hero.get_frame_count();
         if (hero.is_animation(kIntroHeroFirst) && value(hero, kIntroHeroCounter) >= count) {
@@ -333,6 +379,10 @@
         call_play_sound_start(frames, 80, 1, 0, -3);
         // Moving to 511 keeps the next tick from making another hero and playing the sounds again.
         work.set(kIntro, kHeroChanged);
+    }
+    // Without the second hero the wait below would have no end, so the intro closes at once.
+    if (work.number(kIntro) < kIntroEnd && !hero_plays(frames, kIntroHeroChanged)) {
+        skip_hero_stage(frames, kIntroHeroChanged, kIntroEnd);
     }
     const bool changed = first_instance_where(frames, kIntroHeroList, [](const Sprite& hero) {
                              return hero.is_animation(kIntroHeroChanged) && value(hero, kIntroHeroCounter) > kSecondHeroEnd;
@@ -409,9 +459,9 @@
     // the intro in that tick.
     set_global(frames, kGlobalCounter, 0);
     const double intro = work.number(kIntro);
-    // The exact comparison works because hero_change_step has set the clock to 520 after this
-    // tick's addition; a tick later it would already be past it.
-    if (intro == kIntroEnd) set_global(frames, kGlobalCounter, 1);
+    // hero_change_step sets the clock to exactly 520 after this tick's addition. A clock that a very
+    // long tick carried past 520 ends the intro too, since nothing would bring it back.
+    if (intro >= kIntroEnd) set_global(frames, kGlobalCounter, 1);
     if (intro > 0 && intro < kHeroChange && chord()) {
         set_global(frames, kGlobalCounter, 1);
         mark_inputs_used(frames);
